When stored image list data is rejected, the error says little: a bad size and a bad count share one text, and a strip mismatch does not say which strip is wrong or by how much. Make these messages state the offending values. Loading must also report an error when the strips pass the checks but their images cannot be added, instead of finishing silently with no images.

ReadData has two checks whose messages hide what they found. The header check joins the width, height and count limits in one condition and answers with "impossible size or count". The strip check joins four comparisons and says that the pictures do not match the list. Both checks have the relevant numbers at hand and discard them, so someone with a damaged form description has to decode the bytes by hand to learn which field is off.

There is also a failure that is not reported at all. After FreeHandle and the new FWidth and FHeight, ReadData calls Add and ignores the result, although Add returns -1 when nothing could be added. With a count above 0 and both strips verified, there is at least one whole image to add, so -1 there can only mean that comctl32 refused the strips. The load then returns normally, the old images are already gone, and the form shows blank glyphs with no explanation.

I split the header check into a size error and a count error, each with its values, and keep the limits exactly as they are. With width 2000, height 16 and count 3, the present text is "Image list data is not valid: impossible size or count"; the new one ends in "impossible image size 2000x16". With a 16x16 size and count 5000, it ends in "impossible image count 5000". If both are wrong, the size is reported first. For the strips I use a small local lambda, because the picture strip and the mask strip need the same comparison and the same long message. With count 3 and a 16x16 size but a picture strip of 32x16, the new message ends in "the picture strip is 32x16, but 3 images need 48x16". The mask is now compared with the computed width instead of images.Width(). This accepts and rejects the same data, since the picture strip has already been checked against that width.

The exception type for bad data stays EInvalidGraphic, and the common beginning "Image list data is not valid" stays too, so code that catches the type is unaffected. For the failed Add I throw EOutOfResources instead, because the data has passed validation by then and blaming it would mislead. Making Add itself throw would be the wrong place: its contract is to return -1, and other callers may rely on that. A count of 0 still skips the strip comparison and still ends in Change(). The failed load cannot bring the old images back, since they are freed before Add runs; the exception only makes the loss known.

Tests should feed a header with an oversized width, one with a count above 4096, and strips of the wrong width for the picture and for the mask in turn, and check that each message contains the right numbers and strip name. The boundary values 1024 and 4096 should still pass the header check. The refused Add is hard to provoke without exhausting GDI resources, so I would leave that branch to review.

@@ -554,24 +554,40 @@
     const std::int32_t width = stream.ReadInt32LE();
     const std::int32_t height = stream.ReadInt32LE();
     // The limits reject impossible headers before any bitmap is read.
-    if (width <= 0 || width > 1024 || height <= 0 || height > 1024 || count > 4096)
-        throw EInvalidGraphic("Image list data is not valid: impossible size or count");
+    if (width <= 0 || width > 1024 || height <= 0 || height > 1024)
+        throw EInvalidGraphic(FormatMsg("Image list data is not valid: impossible image size %sx%s",
+                                        {IntToStr(width), IntToStr(height)}));
+    if (count > 4096)
+        throw EInvalidGraphic(
+            FormatMsg("Image list data is not valid: impossible image count %s", {IntToStr(count)}));
     TBitmap images;
     TBitmap masks;
     images.ReadData(stream);
     masks.ReadData(stream);
     // Count 3 at width 16 requires both strips to be 48 wide and exactly height rows.
-    if (count > 0 && (images.Width() != static_cast<int>(count) * width || images.Height() != height ||
-                      masks.Width() != images.Width() || masks.Height() != height))
-        throw EInvalidGraphic("Image list data is not valid: the pictures do not match the list");
+    const int stripWidth = static_cast<int>(count) * width;
+    const auto checkStrip = [&](const char* name, const TBitmap& strip) {
+        if (strip.Width() != stripWidth || strip.Height() != height)
+            throw EInvalidGraphic(
+                FormatMsg("Image list data is not valid: the %s strip is %sx%s, but %s images need %sx%s",
+                          {name, IntToStr(strip.Width()), IntToStr(strip.Height()), IntToStr(count),
+                           IntToStr(stripWidth), IntToStr(height)}));
+    };
+    if (count > 0) {
+        checkStrip("picture", images);
+        checkStrip("mask", masks);
+    }
     // The old list is dropped only after all checks pass.
     FreeHandle();
     FWidth = width;
     FHeight = height;
-    if (count > 0)
-        Add(&images, &masks);
-    else
+    if (count > 0) {
+        // The strips hold at least one whole image here, so -1 means that comctl32 refused them.
+        if (Add(&images, &masks) < 0)
+            throw EOutOfResources("Out of system resources");
+    } else {
         Change();
+    }
 }
 
 namespace {
